The queue benchmarks time FPHeap only on pushes and pops. Handles, the reason to choose it over std::priority_queue, cost it a place write for each element a sift sets, yet the mixes never use one, so the results show that price without what it buys.

Please add workloads, for both ints and 32-byte records and at the same sizes, arities and levels, where elements already in the queue get a new key or are cancelled. std::priority_queue should compete there in the way its users manage without handles. Existing benchmarks must keep their names, order and work; a longer full run is acceptable.

The comment above the queue wrappers states the gap itself: FPHeap returns a handle for every insertion and keeps it valid, and these mixes never use one. ComFPHeap::poe drops what heap.insere returns, and its face offers only poe and tira. The table of mixes therefore holds two workloads, fill_drain and hold, and in both an element is out of reach from the moment it goes in until it comes out as the least.

That makes the comparison lopsided. FPHeap writes an element's new place each time a sift sets it into a slot, and its header describes this as a cost that a heap without handles does not pay. The present mixes charge FPHeap for that write and give nothing back for it. Somebody choosing between the two queues for a scheduler with movable deadlines learns nothing about the case that concerns them. The graph benchmarks probably reach some elements through handles, but there the queue's time is mixed with the time spent walking the graph.

I want two workloads, because the two operations stress different paths. In the first, n elements go in, then n times an element drawn at random takes a new key, then n come out. The new key may fall before or after the old one, so FPHeap has to use alteraChave, which sifts in either direction, and not diminuiChave. In the second, n elements go in, then n times the oldest remaining element is cancelled and a new one is pushed, then n come out. This is the usual life of a timeout that is called off before it fires, and it exercises remove.

The opponent needs care. std::priority_queue can neither change nor remove an element below the top, so its users leave the old entry in place and skip it when it surfaces. I give each entry the number of its element and a version, and keep the current version of each number in a separate vector. Changing a key increments the version and pushes a new entry; cancelling only increments the version. A pop first discards top entries whose version is out of date. Rebuilding the queue on each change would be a straw man, since it turns every change into linear work.

A std::set could also erase from the middle, and it would be an interesting third contender. I leave it out because the file compares FPHeap with std::priority_queue, and another container would widen that question instead of completing it.

I keep the new operations out of ComFPHeap and ComPriorityQueue. If ComFPHeap stored the handles, fill_drain and hold would pay for a vector they never read, and their figures would stop meaning what they mean today. The same holds for versions inside ComPriorityQueue, where each entry would also grow. So there are two further wrappers, ComAlcas and ComDescarte, which share a face with muda and cancela beside poe and tira. Both name an element by its number in insertion order, so each workload is still written once as a template.

Both wrappers pay for their own bookkeeping inside the timed region, and that is deliberate. A program that uses handles has to store them somewhere, and one that skips stale entries has to store versions. Hiding either vector would flatter one side. An int entry with its number and version takes 12 bytes, and a record entry takes 40. That size is part of what the technique costs, so I do not try to pack it away.

Storage is reserved up front, as the present wrappers do. With n given, FPHeap never holds more than n elements in either workload, because the cancellation comes before the push that replaces it. The handle vector can reach 2n, since the second workload numbers 2n elements. The std::priority_queue side can reach 2n entries in both workloads, because no pop happens in the middle phase to clear stale ones, and its version vector can reach 2n as well. Reserving 2n for those three keeps regrowth out of the timings.

Each instance already has 2n keys of its own, and that is enough. The first n are the initial keys and the second n are the new ones. For the random draw in the rescheduling workload I take chaves[i] % n as the element and chaves[n + i] as its new key. Taking both from chaves[n + i] would tie the element to the low part of its own new key, while this choice draws them from different random numbers. Some elements are drawn several times and others not at all, which is also what makes the versions necessary, as a single stale flag would not tell an element's entries apart.

A small case shows the rescheduling. Take n = 2 and the keys 5, 9, 7, 3. Elements 0 and 1 go in with 5 and 9. The first draw is 5 % 2 = 1, so element 1 takes 7; the second is 9 % 2 = 1, so element 1 takes 3. FPHeap then holds 5 and 3 and gives back 3, then 5. The std::priority_queue side holds the entries 5, 9, 7 and 3, with versions 0 and 2 current for the two elements. It also gives back 3, then 5, and the stale 7 and 9 are still inside when it is destroyed.

The same keys in the cancelling workload put in 5 and 9, cancel 5 and push 7, then cancel 9 and push 3. FPHeap gives back 3, then 7. The other side takes 3, finds 5 with an old version, discards it and takes 7. By contrast, hold on these keys, as its comment describes it, pops 5 and pushes 12, pops 9 and pushes 12, then drains two 12s. At no point does it touch an element that is not at the top.

Two preconditions have to hold. No handle may be used after its element has left: the rescheduling makes every change before the first pop, and the cancelling touches each of the first n numbers exactly once, also before any pop. And the loop that discards stale entries must always meet a live one before the queue runs empty. Both workloads end the middle phase with exactly n live elements and ask for exactly n, so top is never called on an empty queue.

In the results I keep std::priority_queue as the contender's name, because the name layout has one part for the contender and ratios between contenders are easier to take when that part is the same in every mix. The comments say that it skips stale entries in these workloads. The new rows go after the existing ones, so the present benchmarks keep their names and relative order within each size. The table doubles from 8 to 16 rows, so a full run of this group takes noticeably longer, while smoke mode adds only single iterations at n = 1000.

A check should compare the sequences drained by the two sides for the same keys, since they must agree in key order at every arity; the small case above is a good start, and n = 1000 with random keys would cover repeated draws. It is also worth running the smoke mode in a build with asserts on, because FPHeap asserts on a handle whose element has left. Any tool that expects a fixed number of results from the suite would have to be checked as well.

@@ -1,5 +1,8 @@
-// FPHeap against std::priority_queue on push/pop mixes of ints and of 32-byte records, n from
-// 10^3 to 10^6, with FPHeap at arities 2, 4 (the default) and 8. The file is compiled twice into
+// FPHeap against std::priority_queue on push/pop mixes of ints and of 32-byte records, and on
+// mixes that change or cancel elements already in the queue: FPHeap reaches them through their
+// handles, std::priority_queue, which has none, leaves stale entries behind and skips them as
+// they surface. n goes from 10^3 to 10^6.
+// FPHeap runs at arities 2, 4 (the default) and 8. The file is compiled twice into
 // the suite, at -O2 and at -O3 (ORDENACAOINTERNA_BENCH_NIVEL names the level), each copy in a
 // namespace of its own and with orders of its own, so that no instantiation is shared between the
 // two and each level runs its own code in the same process; bench/GrafosBench.cpp holds the graph
@@ -64,13 +67,32 @@
   static std::uint64_t chave(const T& x) { return x.chave; }
 };
 
-// The queues behind one face, so that every mix is written once. FPHeap hands a handle back for
-// every insertion and keeps it valid; these mixes never use one.
+// The queues behind one face, so that every push/pop mix is written once. FPHeap hands a handle
+// back for every insertion and keeps it valid; the push/pop mixes never use one. The mixes that
+// reach elements inside the queue have a face of their own, ComAlcas and ComDescarte, so that the
+// bookkeeping it takes is not charged to the others.
 template <typename E, int A>
 struct ComFPHeap {
   FPHeap<typename E::T, typename E::Menor, A> heap;
   explicit ComFPHeap(std::size_t n) { heap.reserva(n); }
   void poe(typename E::T x) { heap.insere(std::move(x)); }
+  typename E::T tira() { return heap.retiraMin(); }
+};
+// FPHeap with its handles kept. An element is named by its number, from 0 in the order of
+// insertion; `muda` and `cancela` need one that is still in the queue. Made for at most n elements
+// held at once and 2n put in altogether.
+template <typename E, int A>
+struct ComAlcas {
+  using Heap = FPHeap<typename E::T, typename E::Menor, A>;
+  Heap heap;
+  std::vector<typename Heap::Alca> alcas;  // alcas[i] is the handle of element i
+  explicit ComAlcas(std::size_t n) {
+    heap.reserva(n);
+    alcas.reserve(2 * n);
+  }
+  void poe(typename E::T x) { alcas.push_back(heap.insere(std::move(x))); }
+  void muda(std::size_t i, typename E::T x) { heap.alteraChave(alcas[i], std::move(x)); }
+  void cancela(std::size_t i) { benchmark::DoNotOptimize(heap.remove(alcas[i])); }
   typename E::T tira() { return heap.retiraMin(); }
 };
 template <typename E>
@@ -84,6 +106,49 @@
   void poe(typename E::T x) { fila.push(std::move(x)); }
   typename E::T tira() {
     typename E::T x = fila.top();
+    fila.pop();
+    return x;
+  }
+};
+
+// The face of ComAlcas over std::priority_queue, the way it is done without handles: an entry
+// carries its element's number and version, a change pushes a new entry under the next version, a
+// cancellation only moves the version on, and `tira` discards the entries of old versions that it
+// finds on top. `tira` needs an element neither taken out nor cancelled.
+template <typename E>
+struct ComDescarte {
+  struct Entrada {
+    typename E::T valor;
+    std::uint32_t numero;
+    std::uint32_t versao;
+  };
+  struct Maior {
+    bool operator()(const Entrada& a, const Entrada& b) const {
+      return typename E::Maior()(a.valor, b.valor);
+    }
+  };
+  std::priority_queue<Entrada, std::vector<Entrada>, Maior> fila;
+  std::vector<std::uint32_t> versoes;  // versoes[i] is the version of element i that counts
+  explicit ComDescarte(std::size_t n) {
+    std::vector<Entrada> reserva;
+    reserva.reserve(2 * n);  // stale entries included
+    fila = decltype(fila)(Maior(), std::move(reserva));
+    versoes.reserve(2 * n);
+  }
+  void poe(typename E::T x) {
+    const auto numero = static_cast<std::uint32_t>(versoes.size());
+    versoes.push_back(0);
+    fila.push(Entrada{std::move(x), numero, 0});
+  }
+  void muda(std::size_t i, typename E::T x) {
+    const std::uint32_t versao = ++versoes[i];
+    fila.push(Entrada{std::move(x), static_cast<std::uint32_t>(i), versao});
+  }
+  void cancela(std::size_t i) { ++versoes[i]; }
+  typename E::T tira() {
+    while (versoes[fila.top().numero] != fila.top().versao)
+      fila.pop();
+    typename E::T x = fila.top().valor;
     fila.pop();
     return x;
   }
@@ -116,6 +181,20 @@
     benchmark::DoNotOptimize(fila.tira());
 }
 
+// Rescheduling: n pushes, then n times an element drawn at random takes a new random key, before
+// or after the one it had, then n pops. The draw comes from the first n keys and the new key from
+// the other n, so that neither tells anything of the other.
+template <typename Fila, typename E>
+void remarca(std::size_t n, const std::uint64_t* chaves) {
+  Fila fila(n);
+  for (std::size_t i = 0; i < n; ++i)
+    fila.poe(E::faz(chaves[i]));
+  for (std::size_t i = 0; i < n; ++i)
+    fila.muda(chaves[i] % n, E::faz(chaves[n + i]));
+  for (std::size_t i = 0; i < n; ++i)
+    benchmark::DoNotOptimize(fila.tira());
+}
+
 // The hold model of event simulation: n pushes, then n times a pop and a push of the popped key
 // plus a random step below 1024, then n pops; the queue holds n throughout the middle.
 template <typename Fila, typename E>
@@ -126,6 +205,21 @@
   for (std::size_t i = 0; i < n; ++i) {
     typename E::T x = fila.tira();
     fila.poe(E::faz(E::chave(x) + chaves[n + i] % 1024));
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    benchmark::DoNotOptimize(fila.tira());
+}
+
+// Timeouts called off before they fire: n pushes, then n times the oldest element is cancelled and
+// a new one pushed, then n pops; the elements that count are n again after each push.
+template <typename Fila, typename E>
+void cancelaERepoe(std::size_t n, const std::uint64_t* chaves) {
+  Fila fila(n);
+  for (std::size_t i = 0; i < n; ++i)
+    fila.poe(E::faz(chaves[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    fila.cancela(i);
+    fila.poe(E::faz(chaves[n + i]));
   }
   for (std::size_t i = 0; i < n; ++i)
     benchmark::DoNotOptimize(fila.tira());
@@ -160,6 +254,15 @@
       {"hold/FPHeap<2>", &mantem<ComFPHeap<E, 2>, E>},
       {"hold/FPHeap<8>", &mantem<ComFPHeap<E, 8>, E>},
       {"hold/std::priority_queue", &mantem<ComPriorityQueue<E>, E>},
+      // Here std::priority_queue skips stale entries (ComDescarte).
+      {"reschedule/FPHeap", &remarca<ComAlcas<E, 4>, E>},
+      {"reschedule/FPHeap<2>", &remarca<ComAlcas<E, 2>, E>},
+      {"reschedule/FPHeap<8>", &remarca<ComAlcas<E, 8>, E>},
+      {"reschedule/std::priority_queue", &remarca<ComDescarte<E>, E>},
+      {"cancel/FPHeap", &cancelaERepoe<ComAlcas<E, 4>, E>},
+      {"cancel/FPHeap<2>", &cancelaERepoe<ComAlcas<E, 2>, E>},
+      {"cancel/FPHeap<8>", &cancelaERepoe<ComAlcas<E, 8>, E>},
+      {"cancel/std::priority_queue", &cancelaERepoe<ComDescarte<E>, E>},
   };
   for (std::size_t n : tamanhos)
     for (const auto& [nome, mistura] : misturas) {
